Running a texture request more than once does not work well. When the process has no file descriptor left for opening the downloaded picture, the fetch ends with the same unknown error as a broken image, so nothing tells the caller that trying again could help. It should report the lack of descriptors instead. When the data of a repeated fetch starts, the request should also drop the previous picture, its size figures and its over-budget mark, which can survive today. Finally, a copy of a request should keep the byte limit set on the original.

The image readers open files by name, so finishData gives them a path under /proc/self/fd built from tempFd. Opening that path takes a second descriptor while tempFd still holds the first. If the process or the system has none left, no reader can open the file, and readRGBImageFromFile presumably just answers FALSE. The failure branch then sets errorCode to URL_UNKNOWN_ERROR, exactly as it does for a file that is not a picture.

That difference matters to whoever runs the request. URL.h describes URL_NO_DESCRIPTORS as a condition in which the request waits for others to give their descriptors back, and startData already reports it when makeTempFile fails for that reason. A picture that has been downloaded completely deserves the same treatment. Whether the queue retries an error that comes from finishData still has to be checked, but finishData already passes on the fileError of decodeData, which can carry the same code.

Once such a failure leads to another run, the state of the object matters too. startData calls endData for what an earlier fetch left, but that only closes the temporary file. The overBudget flag is assigned only in the failure branch of finishData, so a refusal in one fetch still stands after a later fetch succeeds. The old picture is deleted only just before the new one is read. If decoding the second download fails, finishData returns before that point, and the request reports an error while still holding the first picture.

I want startData to empty the whole result, because that is where the object already cleans up after an earlier fetch. A small function, forgetResult, deletes imageBytes and resets imageSize, numComponents, decodedBytes and overBudget. These are public members, so a file-local function can do this and the header stays as it is. It leaves allowedBytes alone, because that value is what the caller permits and not something the fetch produced.

With that in place, finishData no longer needs its own delete before reading. It can only reach the reader with a valid tempFd, and startData is where tempFd is opened, so the result has been emptied by then. The allowance callback also benefits slightly: it receives a request whose decodedBytes is 0 instead of the figure from an earlier picture.

For the descriptor case I considered looking at errno after readRGBImageFromFile returns. That is unreliable, because the function tries three formats in turn, and anything it does after the failed open may change errno. Changing the readers to return a reason would be cleaner, but it would alter an interface that other code probably uses. Instead, I open the same path once more after a failed read and examine errno directly after that single call.

The check has to use open and not dup. A dup shares the existing open file, so it can fail with EMFILE but not with ENFILE, the system-wide limit. URL::noDescriptor covers both values, and opening by name meets both limits just as the readers do. The check also has to run before endData, because closing tempFd would free a descriptor and invalidate the path. So readPicture reads the file and determines the reason while the file is open, and finishData closes it afterwards.

The check is skipped when allowance.refused is set, because a reader that refused a picture for its size had already opened the file. In that case the result is URL_UNKNOWN_ERROR with overBudget TRUE, as now. A malformed file also keeps URL_UNKNOWN_ERROR: the extra open succeeds, is closed at once, and readPicture falls through to its last return. A successful read never makes the extra call. Another thread could take or free a descriptor between the read and the check, but the worst outcome is a wrong reason for a fetch that has failed anyway.

Suppose tempFd is 200 and the process has reached its limit of open files. The path is /proc/self/fd/200, and opening it fails with EMFILE. Under the present lines, errorCode becomes URL_UNKNOWN_ERROR, which is 9. Under the new lines, lacksDescriptor sees EMFILE and errorCode becomes URL_NO_DESCRIPTORS, which is 21. In both cases finishData returns FALSE and imageBytes is NULL.

For the leftover state, take a 2048 by 2048 picture with 3 components, which decodes to 12582912 bytes, and an allowedBytes of 8388608 without a callback. The first fetch is refused and sets overBudget to TRUE. If the caller raises allowedBytes to 16777216 and fetches again, the picture is read and decodedBytes is 12582912, but today overBudget is still TRUE. With the reset in startData it is FALSE.

The copy has a related gap. It carries over allowanceCB and allowanceData but not allowedBytes, so a copy of a request whose limit was set directly falls back to what the constructor gives, which is probably the general maximum. Copying the value makes the copy obey the same limit. Where a callback is set, nothing changes in effect, since finishData overwrites allowedBytes with the callback's answer before it reads.

A test should fetch one request twice, first refused and then allowed, and check that overBudget is FALSE and the size is right. A second should follow a good picture with encoded data that fails to decode, and expect no imageBytes and a decodedBytes of 0. A third should use up the descriptors once the temporary file exists and expect URL_NO_DESCRIPTORS, with a malformed picture beside it that still gives URL_UNKNOWN_ERROR. The last should compare allowedBytes of a copy with the original.

@@ -1,6 +1,7 @@
 #include "TextureURL.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,18 @@
 #include "ImageReaders.h"
 #include "Mailcap.h"
 #include "VrmlTexture2.h"
+
+// Empties the result of a request (the picture, its size, and whether it
+// was over the budget), so that it tells of the fetch under way alone. The
+// budget itself stays: it is the caller's.
+static void forgetResult(TextureURL *request) {
+  delete[] request->imageBytes;
+  request->imageBytes = nullptr;
+  request->imageSize.setValue(0, 0);
+  request->numComponents = 0;
+  request->decodedBytes = 0;
+  request->overBudget = FALSE;
+}
 
 TextureURL::TextureURL(const SbString &url, VrmlTexture2 *tex)
     : URL(url),
@@ -29,6 +42,8 @@
 URL *TextureURL::copy() const {
   TextureURL *u = new TextureURL(urlString, texture);
   copyInto(u);
+  // The copy may take no more than this request, asked for it or not.
+  u->allowedBytes = allowedBytes;
   u->allowanceCB = allowanceCB;
   u->allowanceData = allowanceData;
   return u;
@@ -46,7 +61,9 @@
 }
 
 SbBool TextureURL::startData() {
-  endData();  // what an earlier fetch of this object left
+  // What an earlier fetch of this object left: its file and its result.
+  endData();
+  forgetResult(this);
   tempFd = makeTempFile("GMTEX");
   if (tempFd < 0) {
     errorCode = noDescriptor(errno) ? URL_NO_DESCRIPTORS : URL_NO_TEMP_FILE;
@@ -56,6 +73,34 @@
 }
 
 SbBool TextureURL::processData(const char *bytes, unsigned int count) { return writeChunk(tempFd, bytes, count); }
+
+// Whether the file cannot be opened now for want of a descriptor. It is
+// opened by name, as the readers open it: a dup would meet the process's
+// limit of open files, but not the system's.
+static bool lacksDescriptor(const char *fileName) {
+  const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return URL::noDescriptor(errno);
+  close(fd);
+  return false;
+}
+
+// Reads the picture in the temporary file fd, which stays open. When none
+// can be had, bytes is NULL and the answer says why: URL_NO_DESCRIPTORS
+// when there was no descriptor to open the file with, else
+// URL_UNKNOWN_ERROR.
+static UrlFetchErrorCode readPicture(int fd, int &width, int &height, int &numComponents, unsigned char *&bytes,
+                                     ImageAllowance &allowance) {
+  // The readers open files by name: the file without one is reached
+  // through the process's own descriptor table.
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const SbBool read = readRGBImageFromFile(name.c_str(), width, height, numComponents, bytes, &allowance);
+  if (read && bytes != nullptr) return URL_OK;
+  delete[] bytes;
+  bytes = nullptr;
+  // A picture refused for its size had been opened: a descriptor was there.
+  if (!allowance.refused && lacksDescriptor(name.c_str())) return URL_NO_DESCRIPTORS;
+  return URL_UNKNOWN_ERROR;
+}
 
 SbBool TextureURL::finishData() {
   if (errorCode != URL_OK) {
@@ -73,22 +118,16 @@
     errorCode = fileError != URL_OK ? fileError : URL_UNKNOWN_ERROR;
     return FALSE;
   }
-  delete[] imageBytes;
-  imageBytes = nullptr;
   int w = 0, h = 0;
   if (allowanceCB != nullptr) allowedBytes = allowanceCB(this, allowanceData);
   ImageAllowance allowance{allowedBytes};
-  // The readers open files by name: the file without one is reached
-  // through the process's own descriptor table.
-  const std::string name = "/proc/self/fd/" + std::to_string(tempFd);
-  const SbBool read = readRGBImageFromFile(name.c_str(), w, h, numComponents, imageBytes, &allowance);
+  // The file is closed only once the reason of a failure is known: closing
+  // it gives a descriptor back.
+  errorCode = readPicture(tempFd, w, h, numComponents, imageBytes, allowance);
   endData();
-  if (!read || imageBytes == nullptr) {
-    delete[] imageBytes;
-    imageBytes = nullptr;
+  if (errorCode != URL_OK) {
     numComponents = 0;
     overBudget = allowance.refused ? TRUE : FALSE;
-    errorCode = URL_UNKNOWN_ERROR;
     return FALSE;
   }
   decodedBytes = size_t(w) * size_t(h) * size_t(numComponents);
